If the user's cache is cleared while the application runs, the folder that holds the runs' picture folders vanishes, and chat pictures cannot be saved again until a restart. The run's folder should come back on the next use, still marked as in use for other instances.

When the run's folder is missing, path() takes its parent as base, asks makePrivate(base) and then calls mkdir for run.folder. That covers the loss of the run's folder alone. If base is gone too, nothing in this branch creates it: makePrivate probably just opens and checks an existing folder, so it returns false and path() ends in the warning and an empty string. run.folder keeps its value, so later calls take the same branch and fail the same way. Pasted pictures, resent messages and image items all ask for this path, so they probably all stop working.

Creating base with mkpath is the first half of the cure, but it is not enough. The lock file lies beside the run's folder, so clearing the cache deletes it as well, at least on systems that allow an open file to be deleted. The QLockFile object still believes that it holds the lock, while another instance that starts now would find a folder without a lock file and probably remove it as a left-over. I therefore let Run take its lock again when the file is missing, and do so before mkdir, so that the folder never appears without its lock. Starting over with a new folder name would also work, but callers may already hold paths in the old folder, so I keep the name.

The order inside the lock step matters. A QLockFile deletes its file by name when it unlocks, so replacing the object after a second one has taken the lock would delete the new file. Calling unlock() and then tryLock(0) on the same object avoids this. Qt may print a warning that it could not remove the old file, which is harmless. Checking isLocked() as well as the file means that a failed attempt is retried on the next call. If the lock cannot be taken, path() returns an empty string with the existing warning.

Take a run folder chat-pictures/ab12 with chat-pictures deleted: today path() returns an empty string, and afterwards it returns the same chat-pictures/ab12 with ab12.lock beside it. If just ab12 is deleted, the lock file still exists, holdLock() returns true at once and the folder is made again as before. A link in place of base still has to pass makePrivate(base), because mkpath accepts a path that already leads to a folder. A test should remove the whole root after a first call, then expect the same path, an existing folder and a lock that a second QLockFile cannot take.

@@ -41,6 +41,17 @@
             QDir(folder).removeRecursively();
         folder.clear();
         lock.reset();
+    }
+    // Takes the lock again if its file was deleted during the run; without the file, another
+    // instance would take the folder for a left-over.
+    bool holdLock()
+    {
+        const QString file = folder + LockSuffix;
+        if (lock->isLocked() && QFileInfo::exists(file))
+            return true;
+        // Unlocked first: unlocking deletes the file by its name, so never after locking anew.
+        lock->unlock();
+        return lock->tryLock(0);
     }
     ~Run() { end(); }
 };
@@ -155,9 +166,11 @@
         // Checked on every use: a picture is only written where nobody else can read it.
         if (makePrivate(run.folder))
             return run.folder;
-        // Gone since: made again under the lock this run holds.
+        // Gone since: made again under the lock of this run. A cleared cache takes the folder
+        // above and the lock file along, so both are seen to first.
         const QString base = QFileInfo(run.folder).absolutePath();
-        if (makePrivate(base) && QDir().mkdir(run.folder) && makePrivate(run.folder))
+        if (QDir().mkpath(base) && makePrivate(base) && run.holdLock()
+            && QDir().mkdir(run.folder) && makePrivate(run.folder))
             return run.folder;
         qWarning() << "the folder of the chat pictures is not a private folder:" << run.folder;
         return QString();
